The transform tests look at a spectrum line only through a copy taken straight away. A transform reuses its latest line's buffer once nobody holds it, so a mistake there could overwrite a line that a receiver still keeps, and these tests would probably not notice. Please cover receivers that keep a line, or a storage-sharing copy of one, while the next line is made.

The comment at the top says how the checks get their data: LineOf runs Line on a frame and copies the result into a vector. That suits checks on magnitudes, but the buffer itself is probably released as soon as LineOf returns, so the next call to Line always finds it free. The declaration of Line promises that the previous line's buffer is used again only when nobody holds it any more, and the real buffer's description says that the waterfall keeps lines. Receivers therefore depend on the reuse rule, and the checks summarised in that comment do not mention it.

There are two ways to keep a line. A receiver can hold the buffer object, in which case the transform has to make the next line in another buffer. A receiver can also take a copy with CreateCopy, which shares the storage, and then release the line. The buffer object is then free for reuse although its storage is still shared, and only the copy-on-write rule protects the copy. A mistake in the holder check would break the first case, and writing through a stale item pointer would break the second, so I want a separate test for each.

I call Line directly in both tests, because LineOf returns a vector and a vector cannot show whether the buffer changed later. I considered comparing the buffer's address after a release, to prove that reuse happens. That would pin an optimisation, while receivers depend only on their values staying put, so I leave it out. In the held case I do require two different buffer objects, since a held line and its successor cannot be the same object.

The input is a sine of amplitude 1000 on bin 6, followed by one on bin 20, both with fnNormalize over 256 samples. Each peak is 1000 × 128 / 256 = 500. If the second line landed in the kept buffer, that buffer's dominant bin would change from 6 to 20. A vector copied before the second call would still give 6, so a check on such a vector passes despite the fault. The new checks read the kept buffer after the second call, so they would see 20 and fail. With the rule respected, the kept line gives 6 and the next one gives 20.

The held case runs in all three decibel modes, because the conversion probably also writes into the line. The peak of 500 becomes about 26.99 with adbPower and 53.98 with adbAmplitude, both above the 0 that bin 0 keeps, so the dominant bins stay 6 and 20. I compare every kept value with a snapshot taken before the second call. That comparison is exact and needs no tolerance, because the values must not be touched at all. The shared copy needs only adbNone, since it is about storage and not scaling. The opening comment should mention the new coverage too.

@@ -3,8 +3,9 @@
  * magnitudes with bin 0 cleared, optionally in decibels. Tests also cover DominantBin and
  * BinToFrequency. LineOf runs Line on a frame and copies the result into a vector. The lines are
  * checked against a sine placed on one bin and against a direct transform from the testing header,
- * for each scaling. Further checks cover a constant frame, the decibel modes, and DominantBin as a
- * scan for the first strict maximum, including ties, infinities and NaNs.
+ * for each scaling. Further checks cover a constant frame, lines that receivers keep while the next
+ * one is made, the decibel modes, and DominantBin as a scan for the first strict maximum, including
+ * ties, infinities and NaNs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   const std::vector<double> line = LineOf(transform, std::vector<double>(256, 1234.0));
   EXPECT_EQ(line, std::vector<double>(128, 0.0));
   EXPECT_EQ(DominantBin(line.data(), 128), 0u);
+}
+
+TEST(ALFrameTransform, AHeldLineKeepsItsValuesWhenTheNextLineIsMade) {
+  const std::vector<double> first = SineOnBin(256, 6, 1000.0);
+  const std::vector<double> second = SineOnBin(256, 20, 1000.0);
+  for (TALdBMode mode : {TALdBMode::adbNone, TALdBMode::adbPower, TALdBMode::adbAmplitude}) {
+    TALFrameTransform transform(8, TSLFourierNormalization::fnNormalize);
+    const IPtr<TSLRealBuffer> held = transform.Line(first.data(), mode);
+    const std::vector<double> before(held->Read(), held->Read() + held->GetSize());
+    // The first line is still held, so the second needs a buffer of its own.
+    const IPtr<TSLRealBuffer> next = transform.Line(second.data(), mode);
+    EXPECT_NE(held.Get(), next.Get());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), held->Read()));
+    EXPECT_EQ(DominantBin(held->Read(), 128), 6u);
+    EXPECT_EQ(DominantBin(next->Read(), 128), 20u);
+  }
+}
+
+TEST(ALFrameTransform, ACopySharingALinesStorageKeepsItsValuesOnceTheLineIsReleased) {
+  const std::vector<double> first = SineOnBin(256, 6, 1000.0);
+  const std::vector<double> second = SineOnBin(256, 20, 1000.0);
+  TALFrameTransform transform(8, TSLFourierNormalization::fnNormalize);
+  IPtr<TSLRealBuffer> line = transform.Line(first.data(), TALdBMode::adbNone);
+  const std::vector<double> before(line->Read(), line->Read() + line->GetSize());
+  const IPtr<TSLRealBuffer> copy = TSLRealBuffer::CreateCopy(line);
+  // The buffer is free for the next line now, but its storage is still shared with the copy.
+  line.Reset();
+  const IPtr<TSLRealBuffer> next = transform.Line(second.data(), TALdBMode::adbNone);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), copy->Read()));
+  EXPECT_EQ(DominantBin(copy->Read(), 128), 6u);
+  EXPECT_EQ(DominantBin(next->Read(), 128), 20u);
 }
 
 TEST(ALFrameTransform, DecibelsAreTenOrTwentyTimesTheLogarithmAndTheMostNegativeDoubleForZero) {
